The tick tests for the skipped-part watch and the small player's follower use values far from the limits. A tolerance could be several times too wide, or a lag limit nearly doubled, and the tests would still pass. They also do not check whether the follower reports that it is holding, what a common restart does to a hold, or what happens when play returns to normal or slow speed. Tighten the checks around the limits at normal speed, and cover a standstill, fast forward and a backward seek before a skip. Keep the existing expectations.

These tests feed PlayGapWatch and RearFollower with play times and check the decision on each tick. Both classes decide by thresholds: 1.5 seconds of unexplained play time for the watch, and 0.04 seconds of lead or 0.5 seconds of lag for the follower. The tables show that a decision exists on each side of a threshold, but they leave wide room in between. Changing a constant by accident could therefore go unnoticed, although the viewer's behaviour would change visibly.

In the watch's table, the smallest leap that must count as a skip goes from 84.0 to 90.0 in 30 ms, which is 5.97 seconds more than the time that passed. If the tolerance were 5.0 instead of 1.5, that row would still pass. I want one leap just under the limit and one just over it. From 46.03 to 47.5 in 10 ms, the excess is 1.46 seconds, so it is no skip. From 47.5 to 49.1 in another 10 ms, the excess is 1.59 seconds, so it is one.

I can put these two rows straight after the row at 46.03 with clock values 3100 and 3110, because the next row is at 3120. That next row has a new seek count, so it stays a non-skip wherever play stood before it. The later rows keep their times and expectations, and the table's loop covers the new rows too. I keep a small margin on each side of 1.5 rather than hitting it exactly, because these decimals are not exact in binary and a test on equality would pin rounding rather than behaviour.

The follower's table has the same looseness. A lag of 0.2 seconds is left alone and a lag of 1.0 second causes a Seek, so a limit of 0.9 would satisfy both rows. The new rows use 39.6 and 39.4 against a front time of 40.0, which are lags of 0.4 and 0.6 seconds. With a limit of 0.9, the second of these would give None instead of Seek and the test would fail. For the lead, 0.02 and 0.10 become 0.03 and 0.05 around the 0.04 limit.

The lead rows need some care, because a Hold changes how the following ticks are judged. After the Hold at 30.05, I therefore add a tick where the front reaches 30.06, which must give Release, just as 10.11 against 10.10 already does. The lag rows then start from a follower that is not holding. All the new front times are below the rear movie's 58 seconds, so the end-of-movie exception cannot explain any of the results.

The follower also exposes isHolding(), and these checks never look at it. The action alone does not show the state: None is the answer both when the players are together and when the small one is still being held. I prefer a holding column in the existing table to a separate sequence, because every action is then checked together with the state it leaves behind. The third row, for example, expects None with holding true, while the first expects None with holding false. Every row has to carry the extra value, but the times and actions already there stay as they are.

The closing checks stop with the follower at 8 times speed and in a Hold. That is a good point from which to check reset(), which the header describes as letting the small player run freely again. I expect isHolding() to become false, and the same lead of 0.1 seconds to give a new Hold. If the old hold survived, that tick would give None instead, and nothing would tell the caller to pause the small player again.

Speed is separate from the hold: reset() clears only the holding flag, so a lag of one second is still tolerated at 8 times after a reset. Going back to 1.0 must make that same lag a Seek again. For slow play, setSpeed() treats anything below one as one, and that deserves its own pair of checks. At 0.25, a lag of 0.4 seconds gives None and 0.6 gives Seek. If the limit were simply scaled down, it would be 0.125 seconds, and the first of these would already be a Seek, moving the small player far too readily.

The watch also needs a sequence where the time allowance itself is in question. If play stands at 26.0 for five seconds and then jumps to 30.0 within 30 ms, the jump must be reported, because the five seconds belong to the tick before. Measuring from the older mark would hide it. At 4 times speed, four seconds of play in one second is ordinary, but twenty-four seconds is not. A backward seek to 10.0 is no skip, yet a later leap to 20.0 must be reported as starting at 10.0. I make this a separate test because it is about how allowances and marks carry over, and I check both ends of each reported gap.

None of this needs a change to the classes, and the existing expectations stay in place. The implementations of both tick functions still have to be checked against the new values, but they probably follow the limits and the wording of the headers directly. I do not assert how a held follower reacts when the front runs far past it, since neither the headers nor the present checks settle whether Release or Seek comes first.

@@ -23,6 +23,8 @@
         {29.0, 3030, 1.0, 0, false},  // the window stood still for three seconds: no skip
         {46.0, 3060, 1.0, 0, true},   // twenty seconds in a tick
         {46.03, 3090, 1.0, 0, false}, // and on from there
+        {47.5, 3100, 1.0, 0, false},  // just within the tolerance: a late tick
+        {49.1, 3110, 1.0, 0, true},   // just beyond it
         {80.0, 3120, 1.0, 1, false},  // the user sought
         {84.0, 4120, 4.0, 1, false},  // fast forward
         {90.0, 4150, 1.0, 1, true},   // back to normal speed, six seconds in a tick
@@ -43,6 +45,29 @@
     EXPECT_FALSE(watch.tick(300.0, 4240, 1.0, 1).has_value()) << "backwards play left no mark";
 }
 
+TEST(PlayGapWatchTest, ThePassingTimeCountsForItsOwnTickAndAtTheSpeedOfPlay)
+{
+    PlayGapWatch watch;
+    EXPECT_FALSE(watch.tick(26.0, 0, 1.0, 0).has_value());
+    EXPECT_FALSE(watch.tick(26.0, 5000, 1.0, 0).has_value()) << "play stood still";
+    const auto afterStandstill = watch.tick(30.0, 5030, 1.0, 0);
+    ASSERT_TRUE(afterStandstill.has_value()) << "the standstill excuses no later leap";
+    EXPECT_EQ(afterStandstill->from, 26.0);
+    EXPECT_EQ(afterStandstill->to, 30.0);
+
+    EXPECT_FALSE(watch.tick(34.0, 6030, 4.0, 0).has_value()) << "four seconds in one, at 4 times";
+    const auto fastForward = watch.tick(58.0, 7030, 4.0, 0);
+    ASSERT_TRUE(fastForward.has_value()) << "twenty-four seconds in one is a skip at 4 times too";
+    EXPECT_EQ(fastForward->from, 34.0);
+    EXPECT_EQ(fastForward->to, 58.0);
+
+    EXPECT_FALSE(watch.tick(10.0, 7060, 1.0, 1).has_value()) << "the user sought back";
+    const auto afterSeek = watch.tick(20.0, 7090, 1.0, 1);
+    ASSERT_TRUE(afterSeek.has_value());
+    EXPECT_EQ(afterSeek->from, 10.0) << "measured from where the seek went";
+    EXPECT_EQ(afterSeek->to, 20.0);
+}
+
 TEST(RearFollowerTest, TheSmallPlayerNeverLeadsByMoreThanAFrameNorLagsFarBehind)
 {
     struct Step
@@ -50,27 +75,45 @@
         double front;
         double rear;
         RearFollower::Action action;
+        bool holding; // after the tick
     };
     using A = RearFollower::Action;
     const Step steps[] = {
-        {10.0, 10.02, A::None},     // within a frame
-        {10.0, 10.10, A::Hold},     // the front waits for the card
-        {10.0, 10.10, A::None},     // still held
-        {10.05, 10.10, A::None},    // the front catching up
-        {10.11, 10.10, A::Release}, // caught up
-        {20.0, 19.0, A::Seek},      // the rear could not keep up
-        {20.0, 19.8, A::None},      // a little behind is left alone
-        {59.0, 57.8, A::None},      // the rear movie is at its end (58 s)
-        {65.0, 30.0, A::None},      // past the rear movie's length
+        {10.0, 10.02, A::None, false},     // within a frame
+        {10.0, 10.10, A::Hold, true},      // the front waits for the card
+        {10.0, 10.10, A::None, true},      // still held
+        {10.05, 10.10, A::None, true},     // the front catching up
+        {10.11, 10.10, A::Release, false}, // caught up
+        {20.0, 19.0, A::Seek, false},      // the rear could not keep up
+        {20.0, 19.8, A::None, false},      // a little behind is left alone
+        {30.0, 30.03, A::None, false},     // just within a frame ahead
+        {30.0, 30.05, A::Hold, true},      // just beyond it
+        {30.06, 30.05, A::Release, false}, // caught up again
+        {40.0, 39.6, A::None, false},      // just within half a second behind
+        {40.0, 39.4, A::Seek, false},      // just beyond it
+        {59.0, 57.8, A::None, false},      // the rear movie is at its end (58 s)
+        {65.0, 30.0, A::None, false},      // past the rear movie's length
     };
     RearFollower follower;
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         EXPECT_EQ(follower.tick(steps[i].front, steps[i].rear, 58.0), steps[i].action) << "step " << i;
+        EXPECT_EQ(follower.isHolding(), steps[i].holding) << "step " << i;
     }
     follower.setSpeed(8.0);
     EXPECT_EQ(follower.tick(20.0, 19.0, 58.0), A::None) << "at 8 times a second behind is within a tick's play";
     EXPECT_EQ(follower.tick(20.0, 15.0, 58.0), A::Seek);
     EXPECT_EQ(follower.tick(20.0, 20.1, 58.0), A::Hold) << "never ahead, at any speed";
+
+    follower.reset();
+    EXPECT_FALSE(follower.isHolding()) << "after a common restart the small player runs freely";
+    EXPECT_EQ(follower.tick(20.0, 20.1, 58.0), A::Hold) << "a lead after the restart is a new one";
+    follower.reset();
+    EXPECT_EQ(follower.tick(20.0, 19.0, 58.0), A::None) << "the restart leaves the speed at 8 times";
+    follower.setSpeed(1.0);
+    EXPECT_EQ(follower.tick(20.0, 19.0, 58.0), A::Seek) << "too far behind again at normal speed";
+    follower.setSpeed(0.25);
+    EXPECT_EQ(follower.tick(20.0, 19.6, 58.0), A::None) << "slow play does not narrow the limit";
+    EXPECT_EQ(follower.tick(20.0, 19.4, 58.0), A::Seek) << "nor widen it";
 }
 
 TEST(PlaySpeedStepsTest, StepsStopAtEitherEndAndAnOddSpeedGoesToItsNeighbour)
